The phaser does more filter design work than its controls call for. While Center is moving, the low-pass is designed from scratch for each new value, one sample at a time, with four identical lanes. The all-pass sections are redesigned for every four samples even when the sweep stands still, for example with LFO Depth at zero.

Design work should follow what actually moves: low-pass designs should share vectors as the section designs do, and a frequency that does not move should not be designed again and again within a run. The output must stay bit for bit the same.

The present `process` works in runs of up to 64 samples. It first fills arrays with the controls and the sweep, then designs the all-pass sections four samples to a vector, and then sends the sound through. The low-pass does not follow that pattern. Its design sits inside the sound loop, behind `designedCentre.changed`, and is made for a single centre splatted over all four lanes.

That check works well when the centre is settled, because the design then happens once and is skipped from there on. It does not help during a ramp. The centre smoother normally gives a new value for each sample of a ramp, so `changed` is true each time and `makeLowPassQ` runs each time. Three of its four lanes repeat the first.

The sections have the opposite problem. Their design is already shared between four samples, but it is unconditional. With depth at zero and a settled centre, `f` holds the same number in each lane of each vector, and yet the tangent and four divisions behind `kk`, `g` and `c0` are evaluated again for every four samples.

Both designs can be cheaper without changing a bit of the output. `BiquadCoefficients` promises that lane k of a design is made from lane k of each argument, and the `Float4` operations are lane-wise. Four different centres in one vector therefore give exactly the coefficients that four separate splatted designs give. The section design depends only on `f` and the rate, so equal frequencies give equal coefficients.

For the low-pass I decide once per run whether the centre moves, by comparing the run's samples with the first one. If it moves, I design the whole run in vectors of four and keep the five coefficients per sample. The sound loop then only loads sample i's coefficients before it calls `lowPass.process`. If it does not move, I keep the existing idea: ask `designedCentre` once, and design only when it reports a change.

`designedCentre` must stay truthful across runs and blocks. After a moving run the filter holds the coefficients of the run's last sample, so I record `centres[n - 1]` as the designed centre. Without that, a later settled run could find an older remembered value equal to its own centre and keep the wrong coefficients. A sample rate change is still covered: according to the header the rate makes `designedCentre` forget, so a settled run designs anew, and a moving run always uses the current rate.

For the sections I compare each vector of frequencies with the one before it in the same run. If all four lanes match, I copy the previous `c0` and `c1` instead of computing them. Comparing frequencies is better than testing whether depth is zero, because it also catches a sweep held at `sectionMaxFrequency` and an LFO whose rate is zero. The extra cost for a moving sweep is one vector compare per four samples.

I considered reusing the section design across runs as well, since each section stores its last `frequency`, `c0` and `c1`. That would depend on those fields being invalidated at a reset and whenever the sections take a new rate, which is a new rule to maintain. It would save at most one more design per run of 64 samples, so I leave it out and let the first vector of each run be designed.

Take a block of 256 frames in which the centre ramps from 950 Hz to 3200 Hz. The step is about 8.8 Hz per sample, so the present code makes 256 low-pass designs, one for each new centre. The new code sees four moving runs and makes 16 designs in each, 64 in total. The cutoff of the last sample is three times the centre, about 9600 Hz, or `lowPassMaxFrequency` if that is lower, in both versions.

Now take a settled centre of 950 Hz and depth zero. Every `f` is 950 Hz, and the present lines evaluate the section design 16 times in a full run. The new lines evaluate it once and copy it 15 times. The low-pass stays at its 2850 Hz cutoff, with no design at all if the filter already holds it.

Runs whose length is not a multiple of four need care. `centres` is already padded with its last sample to a whole vector, because the section design reads it that way, so the low-pass design can read the same array safely. In a run of five samples the second vector holds sample four in all its lanes. Only the elements below `n` are used by the sound loop. A run of one sample counts as not moving and takes the single-design path.

The sound loop itself keeps its order of operations: feedback, sections, low-pass, mix. The coefficients still change immediately before the sample they belong to, and `setCoefficients` leaves the filter state alone. The values written back to the sections still come from element `n - 1`. The order of the `min` arguments and of every multiplication in both designs also stays as it is, because a regrouped expression could round differently.

The run length moves out of `process`, since the arrays that hold the designs need it too. I group these arrays in two small local types, one for the sections and one for the low-pass, each with the step that designs four samples. The header does not have to change, and neither does any interface of the pedal.

A test should pin down exact equality, not closeness. It can move Center over a block whose length is not a multiple of four and compare the output with a plain per-sample calculation. It can also check that `lowPass.coefficients` afterwards match a splatted design of the last centre. A second case should hold depth at zero over several runs, and a third should follow a moving block with a settled one, which exercises the remembered centre.

@@ -15,7 +15,83 @@
 namespace
 {
     constexpr int lfoTableSize = 10000;
+    constexpr int runLength = 64;   // samples designed, then played, together: whole vectors of four
     const char* const parameterNames[] = { "LFO Freq", "LFO Depth", "Center", "Feedback", "Mix", "Stages" };
+
+    /** The all-pass designs of one run, an element per sample. */
+    struct SectionDesigns
+    {
+        alignas (16) float frequency[runLength];
+        alignas (16) float c0[runLength];
+        alignas (16) float c1[runLength];
+
+        /** Designs samples i to i + 3 at the frequencies f; i is a multiple of four. A design
+            is a function of the frequency and the rate alone, so four samples at the same
+            frequencies as the four before them take those designs over: a sweep that stands
+            still costs one design per run. */
+        void designFour (int i, Float4 f, Float4 rate) noexcept
+        {
+            const bool repeats = i > 0 && simdAllEqual (f.v, simdLoad (frequency + i - 4));
+            _mm_store_ps (frequency + i, f.v);
+
+            if (repeats)
+            {
+                _mm_store_ps (c0 + i, simdLoad (c0 + i - 4));
+                _mm_store_ps (c1 + i, simdLoad (c1 + i - 4));
+                return;
+            }
+
+            const Float4 one (1.0f);
+            const Float4 kk = one / Float4::tan ((Float4 (3.1415927f) * f) / rate);
+            const Float4 g = one / (((kk * Float4 (1.4142135f)) + one) + kk * kk);
+            _mm_store_ps (c0 + i, (((one - kk / Float4 (0.70710677f)) + kk * kk) * g).v);
+            _mm_store_ps (c1 + i, (((one - kk * kk) * Float4 (2.0f)) * g).v);
+        }
+    };
+
+    /** The low-pass that belongs to a sweep centre, per lane. */
+    BiquadCoefficients lowPassFor (Float4 centre, Float4 rate, Float4 maxFrequency) noexcept
+    {
+        const Float4 cutoff = Float4::min (Float4 (3.0f) * centre, maxFrequency);
+        return BiquadCoefficients::makeLowPassQ (rate, cutoff, Float4 (0.7f));
+    }
+
+    /** The low-pass designs of one run with a moving centre, an element per sample. */
+    struct LowPassDesigns
+    {
+        alignas (16) float b0[runLength];
+        alignas (16) float b1[runLength];
+        alignas (16) float b2[runLength];
+        alignas (16) float a1[runLength];
+        alignas (16) float a2[runLength];
+
+        /** Designs samples i to i + 3 for their centres; i is a multiple of four. */
+        void designFour (int i, Float4 centre, Float4 rate, Float4 maxFrequency) noexcept
+        {
+            const BiquadCoefficients c = lowPassFor (centre, rate, maxFrequency);
+            _mm_store_ps (b0 + i, c.b0.v);
+            _mm_store_ps (b1 + i, c.b1.v);
+            _mm_store_ps (b2 + i, c.b2.v);
+            _mm_store_ps (a1 + i, c.a1.v);
+            _mm_store_ps (a2 + i, c.a2.v);
+        }
+
+        /** Sample i's design in every lane. */
+        BiquadCoefficients at (int i) const noexcept
+        {
+            return { Float4 (b0[i]), Float4 (b1[i]), Float4 (b2[i]), Float4 (a1[i]), Float4 (a2[i]) };
+        }
+    };
+
+    /** True when none of the n values differs from the first. */
+    bool allSame (const float* values, int n) noexcept
+    {
+        for (int i = 1; i < n; ++i)
+            if (! (values[i] == values[0]))
+                return false;
+
+        return true;
+    }
 }
 
 PDLPhaser::PDLPhaser()
@@ -124,19 +200,18 @@
     mixSmoother.setTargetForBlock (setting (4), numFrames);
 
     const int k = activeSectionsFor (setting (5));
-    const Float4 one (1.0f);
 
     // Swept frequencies stay below Nyquist: at low rates the sweep's top (7.2 kHz) and
     // the low-pass (up to 9.6 kHz) pass it and the sections would turn unstable.
     const Float4 sectionMaxFrequency (highestDesignFrequency (stages[0].sampleRate.getLane0()));
     const Float4 lowPassMaxFrequency (highestDesignFrequency (sampleRate.getLane0()));
 
-    // In runs. The controls and the sweep do not depend on the sound, and the sweep is the
-    // same in every lane: the section design of four samples shares one vector, a sample
-    // per lane, with each sample's exact arithmetic. Then the sound runs through.
-    constexpr int runLength = 64;
+    // In runs. The controls and the sweep do not depend on the sound, and they are the same
+    // in every lane: the filter designs of four samples share one vector, a sample per
+    // lane, with each sample's exact arithmetic. Then the sound runs through.
     alignas (16) float sweep[runLength], centres[runLength], depths[runLength], feedbacks[runLength], mixes[runLength];
-    alignas (16) float c0s[runLength], c1s[runLength], frequencies[runLength];
+    SectionDesigns sectionDesigns;
+    LowPassDesigns lowPassDesigns;
 
     for (int start = 0; start < numFrames; start += runLength)
     {
@@ -168,11 +243,7 @@
             const Float4 f = Float4::min (Float4 (simdLoad (centres + i))
                                               + (Float4 (simdLoad (depths + i)) * Float4 (simdLoad (sweep + i))) * Float4 (4000.0f),
                                           sectionMaxFrequency);
-            const Float4 kk = one / Float4::tan ((Float4 (3.1415927f) * f) / stages[0].sampleRate);
-            const Float4 g = one / (((kk * Float4 (1.4142135f)) + one) + kk * kk);
-            _mm_store_ps (c0s + i, (((one - kk / Float4 (0.70710677f)) + kk * kk) * g).v);
-            _mm_store_ps (c1s + i, (((one - kk * kk) * Float4 (2.0f)) * g).v);
-            _mm_store_ps (frequencies + i, f.v);
+            sectionDesigns.designFour (i, f, stages[0].sampleRate);
         }
 
         Float4 z1[maxActiveSections], z2[maxActiveSections];
@@ -182,11 +253,28 @@
             z2[s] = stages[s].z2;
         }
 
+        // The low-pass follows the centre. While that moves, each sample gets its own design,
+        // four to a vector; a run at one centre needs a single design, and none when the
+        // filter already has it.
+        const bool centreMoves = ! allSame (centres, n);
+        if (centreMoves)
+        {
+            for (int i = 0; i < n; i += 4)
+                lowPassDesigns.designFour (i, Float4 (simdLoad (centres + i)), sampleRate, lowPassMaxFrequency);
+
+            // The run leaves its last sample's design in the filter: remember that one.
+            designedCentre.changed ({ centres[n - 1] });
+        }
+        else if (designedCentre.changed ({ centres[0] }))
+        {
+            lowPass.setCoefficients (lowPassFor (Float4 (centres[0]), sampleRate, lowPassMaxFrequency));
+        }
+
         Float4* const run = frames + start;
         for (int i = 0; i < n; ++i)
         {
             const Float4 x = run[i];
-            const Float4 c0 (c0s[i]), c1 (c1s[i]);
+            const Float4 c0 (sectionDesigns.c0[i]), c1 (sectionDesigns.c1[i]);
 
             Float4 v = Float4 (feedbacks[i]) * feedbackState + x;
             for (int s = 0; s < k; ++s)
@@ -197,12 +285,8 @@
                 v = y;
             }
 
-            const float centre = centres[i];
-            if (designedCentre.changed ({ centre }))
-            {
-                const Float4 cutoff = Float4::min (Float4 (3.0f) * Float4 (centre), lowPassMaxFrequency);
-                lowPass.setCoefficients (BiquadCoefficients::makeLowPassQ (sampleRate, cutoff, Float4 (0.7f)));
-            }
+            if (centreMoves)
+                lowPass.setCoefficients (lowPassDesigns.at (i));
 
             const Float4 y = lowPass.process (v);
             feedbackState = y;
@@ -216,9 +300,9 @@
             auto& section = stages[s];
             section.z1 = z1[s];
             section.z2 = z2[s];
-            section.frequency = Float4 (frequencies[n - 1]);
-            section.c0 = Float4 (c0s[n - 1]);
-            section.c1 = Float4 (c1s[n - 1]);
+            section.frequency = Float4 (sectionDesigns.frequency[n - 1]);
+            section.c0 = Float4 (sectionDesigns.c0[n - 1]);
+            section.c1 = Float4 (sectionDesigns.c1[n - 1]);
         }
     }
 }
